The aspect code in the picture fitting source repeats itself. `DisplayAspect` and `PixelAspect` each carry their own copy of the same fraction reduction. The test for an unusable aspect is spelled out three times. `FitPicture` decides twice which side has to shrink, and works out that side's size and offset separately for width and height. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the width and height cases cannot drift apart. Results must stay exactly as they are for all callers.

The three public functions here share more than their text admits. `DisplayAspect` and `PixelAspect` both declare an empty `AVRational`, pass two 64-bit products to `av_reduce` with the limit `INT32_MAX`, and return the result. Only the products differ, and they are the part a reader wants to see. The check that both terms of an aspect are positive appears once in `DisplayAspect` and twice, joined in one long condition, in `FitPicture`.

`FitPicture` is the more awkward part. It computes `nSourceShare` and `nPictureShare`, sorts them into `nWider` and `nNarrower`, and picks `nFullSide` by asking whether the source share is smaller. After the check for a loss under one pixel, it asks the same question again to choose between the width and the height branch. The two answers have to agree: if someone changed one comparison and not the other, the loss would be measured on one side and the shrinking applied to the other. The branches themselves are the same two statements with different members of `area`.

I want one comparison in `FitPicture`, and one helper that does everything to the chosen side. `ShrinkSide` takes references to an offset and a side, plus the narrower and the wider share. It measures the loss, returns early when that is under one pixel, and otherwise sets the size through `EvenShare` and the offset through `EvenCentre`. Once the comparison has been made, the caller already knows which share is the narrower one, so the `std::min` and `std::max` pair has no purpose and can go.

The helper has to keep the full length before it overwrites the side, because `EvenCentre` needs both the old and the new length. That is why it copies `nSide` into `nFullSide` first. If it assigned the side and then passed it as both arguments, the offset would always be 0. I considered returning an offset and size pair instead, but the caller would then have to copy two values back into `area` in each branch, which restores much of the repetition. References to the two members keep each branch to one call.

For the aspects, `ReducedFraction` takes the numerator and denominator as `std::int64_t` and holds the single `av_reduce` call. The casts stay at the call sites, because the multiplication has to be done in 64 bits before the helper sees it. Moving the casts inside would allow an `int` product to overflow first. `IsKnown` returns true only when both terms are greater than 0, which is the exact negation of the present condition, so a zero or negative term is treated as it is now: `DisplayAspect` falls back to `SQUARE_PIXELS`, and `FitPicture` returns the whole picture.

Take a 4:3 source in 720 x 576 shown at 16:9. The shares are 36 and 48. Today `nFullSide` is 720, the loss is 720 * 12 / 48 = 180, and the area becomes 540 wide at left 90. With the helper, the first branch passes `area.nLeft`, `area.nWidth`, 36 and 48, so the loss is again 180, and the same size and offset come out. Turned round, a 16:9 source in 720 x 576 shown at 4:3 has shares 48 and 36. The height loses 144 of its 576 rows, leaving 432 rows at top 72, both through the present `else` branch and through the second `ShrinkSide` call.

Equal shares need a moment's thought. Both versions send them to the height side, where the loss is 0, so the whole picture is kept. The check must stay in front of the rounding and not be dropped as redundant: `EvenShare` probably rounds to an even number, so an odd side such as 721 could otherwise change even when the shapes match. Since `area` starts at offset 0 with the full width and height, an early return from `ShrinkSide` leaves exactly the area that the present early return gives.

The function signatures do not change, so nothing has to follow in the callers. `VideoStage.cpp` and `RecordingSession.cpp` keep calling the functions as they do, and `V4l2Device.cpp` still gets its reduced fraction from `DisplayAspect`. The new helpers belong in the unnamed namespace, since nothing outside needs them.

The aspect tests already pin useful values: 352 x 240 with pixels of 0/1 gives 22/15, and 720 x 576 shown at 16:9 gives 64/45. For fitting, a test should cover a narrower source, a wider source, matching shapes and an odd side with matching shapes. The narrower and wider pair matters most, because swapped share arguments in one of the two calls would show up there at once.

@@ -35,50 +35,62 @@
     return (nWhole - nPart) / 4 * 2;
 }
 
+// Whether both terms are positive; an unknown aspect has a 0 in it.
+bool IsKnown(AVRational aspect)
+{
+    return aspect.num > 0 && aspect.den > 0;
+}
+
+// nNumerator / nDenominator in lowest terms.
+AVRational ReducedFraction(std::int64_t nNumerator, std::int64_t nDenominator)
+{
+    AVRational fraction {};
+    av_reduce(&fraction.num, &fraction.den, nNumerator, nDenominator, INT32_MAX);
+    return fraction;
+}
+
+// Shrinks nSide to nNarrower / nWider of its length and sets nOffset so that it stays centred.
+void ShrinkSide(int& nOffset, int& nSide, std::int64_t nNarrower, std::int64_t nWider)
+{
+    const int nFullSide = nSide;
+    // The pixels the full side would lose, floored; under one pixel the whole side is kept.
+    if (av_rescale_rnd(nFullSide, nWider - nNarrower, nWider, AV_ROUND_DOWN) == 0)
+        return;
+    nSide = EvenShare(nFullSide, nNarrower, nWider);
+    nOffset = EvenCentre(nFullSide, nSide);
+}
+
 } // namespace
 
 AVRational DisplayAspect(int nWidth, int nHeight, AVRational pixelAspect)
 {
-    if (pixelAspect.num <= 0 || pixelAspect.den <= 0)
+    if (!IsKnown(pixelAspect))
         pixelAspect = SQUARE_PIXELS;
-    AVRational aspect {};
     // Example: 720 x 576 with pixels of 16/15 gives 11520/8640, reduced to 4/3.
-    av_reduce(&aspect.num, &aspect.den, static_cast<std::int64_t>(nWidth) * pixelAspect.num,
-              static_cast<std::int64_t>(nHeight) * pixelAspect.den, INT32_MAX);
-    return aspect;
+    return ReducedFraction(static_cast<std::int64_t>(nWidth) * pixelAspect.num,
+                           static_cast<std::int64_t>(nHeight) * pixelAspect.den);
 }
 
 AVRational PixelAspect(int nWidth, int nHeight, AVRational displayAspect)
 {
-    AVRational aspect {};
     // Example: 720 x 576 shown at 16/9 gives 9216/6480, reduced to 64/45.
-    av_reduce(&aspect.num, &aspect.den, static_cast<std::int64_t>(displayAspect.num) * nHeight,
-              static_cast<std::int64_t>(displayAspect.den) * nWidth, INT32_MAX);
-    return aspect;
+    return ReducedFraction(static_cast<std::int64_t>(displayAspect.num) * nHeight,
+                           static_cast<std::int64_t>(displayAspect.den) * nWidth);
 }
 
 CPictureArea FitPicture(AVRational sourceAspect, int nWidth, int nHeight, AVRational displayAspect)
 {
     CPictureArea area { 0, 0, nWidth, nHeight };
-    if (sourceAspect.num <= 0 || sourceAspect.den <= 0 || displayAspect.num <= 0 || displayAspect.den <= 0)
+    if (!IsKnown(sourceAspect) || !IsKnown(displayAspect))
         return area;
     // The source's width against the picture's, both at the same height.
     const std::int64_t nSourceShare = static_cast<std::int64_t>(sourceAspect.num) * displayAspect.den;
     const std::int64_t nPictureShare = static_cast<std::int64_t>(displayAspect.num) * sourceAspect.den;
-    const std::int64_t nWider = std::max(nSourceShare, nPictureShare);
-    const std::int64_t nNarrower = std::min(nSourceShare, nPictureShare);
-    const int nFullSide = nSourceShare < nPictureShare ? nWidth : nHeight;
-    // The pixels the full side would lose, floored; under one pixel the whole picture is kept.
-    if (av_rescale_rnd(nFullSide, nWider - nNarrower, nWider, AV_ROUND_DOWN) == 0)
-        return area;
     // Example: a 4:3 source in 720 x 576 shown at 16:9 gives shares 36 and 48, so 180 pixels go
     // and the area is 540 wide at left 90.
-    if (nSourceShare < nPictureShare) {
-        area.nWidth = EvenShare(nWidth, nNarrower, nWider);
-        area.nLeft = EvenCentre(nWidth, area.nWidth);
-    } else {
-        area.nHeight = EvenShare(nHeight, nNarrower, nWider);
-        area.nTop = EvenCentre(nHeight, area.nHeight);
-    }
+    if (nSourceShare < nPictureShare)
+        ShrinkSide(area.nLeft, area.nWidth, nSourceShare, nPictureShare);
+    else
+        ShrinkSide(area.nTop, area.nHeight, nPictureShare, nSourceShare);
     return area;
 }
